The reader of tally files tells people where things are by line number: in its errors, and in the line it returns for a text such as the remarks or the buyer. The tests barely hold it to that. The lines returned for texts are never checked, and the only error line checked is 3, always after the same two lines. Please cover the lines of the remarks, buyer and scaler, and error lines after comments, blank lines, CRLF endings and a byte order mark, including a file with two bad lines. A wrong number sends someone to the wrong entry. No existing check should be lost.

The reader gives line numbers in two ways. A bad entry throws TallyFileError, whose line() is the number and whose message carries it in the form "第 3 行". A successful read returns a TallyFile, and its texts member holds, for a text such as the remarks or the buyer, the line it came from and the field or list it went into. That second number exists so that later messages about the text can point back into the file.

The tests check very little of this. BadLinesNameTheirLineAndSetNothing puts "length,1,6\n\n" before every bad line, so the bad entry is always on line 3 and the expected number is the constant 3. A reader that answered 3 regardless of its input would pass that loop. So would one that goes wrong only on endings or markers that the loop never feeds it.

The returned texts are not checked at all. The byte order mark test throws away what readTallyFile returns, and the big reading test looks at the contents of Combo6 and Combo12 but not at the lines they came from. The comment at the top of the tests mentions only the date as a result, which hides the gap further. I want that comment to name the text lines as well, since they become part of what is tested here.

The obvious small step is to add more strings to the bad array, but that does not help: the prefix is fixed inside the loop, so each new string would again be expected on line 3. What has to vary is everything before the bad entry. So I want a second table in which each case is a whole file together with the line its error must name.

Both tables then need the same checks: an error is thrown, its number is right, its message shows that number, and Text25 index 0 is still empty. Copying the try and catch would give two versions to keep in step, so I move them into a helper, expectErrorAt, which takes the line and the whole text. The existing loop calls it with 3 and the same prefix as before. Its input strings stay the same, and each of its checks survives. The message check now builds "第 3 行" from the number instead of spelling it out.

The loop currently appends the bad line to some of its failure messages. In the helper, SCOPED_TRACE with the whole text takes over that role, so any failed check, including the one on the message, shows the file that caused it. That is slightly more than before, because the present check on the message has no such suffix.

For the returned lines I add two small overloads of lineOf, one for a field and one for a Combo. The remarks sit in a field, Text13 index 0, while the buyer and the scaler are lists, Combo6 and Combo12. An entry for a list still has a field member, and its value there is not something I want to depend on, so the field overload skips any entry whose combo is set. Both overloads return 0 when nothing matches. No line has that number, so a missing entry fails the comparison plainly.

The new test of text lines uses a file of seven lines: a comment, the scaler, a blank line, a length, the remarks, a row and the buyer. The scaler must therefore be reported on line 2, the remarks on 5 and the buyer on 7. If comments and blank lines were left out of the count, these would come out as 1, 3 and 5, so all three checks would fail. Under the present tests nothing looks at these numbers, and such a mistake in the texts would go unnoticed.

CRLF deserves its own error case. For "length,1,4\r\nprice,2,1000\r\ncolour,red\r\n" the error must name line 3. A reader that treated the carriage return as a line end of its own would arrive at 5. The present loop cannot catch this, because its input ends every line with a bare newline. The new table also has a byte order mark before a good first line, with the error expected on line 2, and eleven blank lines before the bad entry, which makes the number 12 and so checks a message with two digits.

Two further cases concern which entry is named. With "length,1,4\nlength,0,4\ncolour,red\n" both the second and the third line are bad, and the number must be 2, because the reader promises the first bad entry. The file with remarks and remarks+ checks that a continued remark still counts as two lines, so the unknown item after it is on line 3. I reuse entries that the bad array already proves to be rejected, so the new table tests the counting and not some new validation rule.

Two existing tests get cheap additions. In the byte order mark test I keep the returned value and expect the remarks on line 4, which shows that the mark does not shift the count on a successful read either. In the test of unknown items each case is the only line of its file, so line() must be 1, even for the item that contains a tab and a control byte. The large reading test also gets checks that the buyer is on line 17 and the scaler on line 18, after its mixture of comment, numbers and blank line.

I leave some things alone on purpose. The header does not say whether a remarks+ line gets an entry of its own in texts, so I check no line for a text that has been continued, and I do not count the entries. I also leave out the lines of the vehicle and species texts, because which lists they go into still has to be checked. Guessing there would make the tests depend on my assumptions instead of on what the reader promises.

Nothing outside the tests has to change. The helpers go into the anonymous namespace, so they cannot clash with another test file, and they use only the types that the tally header already declares. Because expectErrorAt takes a std::string and calls std::to_string, I include <string> directly rather than relying on another header to bring it in. The numbers expected are counted by hand from the literal texts, so a failure should point at the reader's counting, or at a changed promise about it.

@@ -1,8 +1,9 @@
 /*
  * Tests readTallyFile, which reads a line-based file of comma-separated entries into a sheet as if
- * each value were typed, and returns the date it finds. Each entry names an item, then a block,
- * row or index, then a value. A bad line throws TallyFileError naming its line, and after any
- * error the sheet is left as it was.
+ * each value were typed, and returns the date it finds and the lines of texts such as the remarks
+ * or the buyer. Each entry names an item, then a block, row or index, then a value. A bad line
+ * throws TallyFileError naming its line, and after any error the sheet is left as it was. Lines
+ * are counted from 1, skipped ones included.
  */
 #include "tally/tally_file.h"
 #include "tally/tick.h"
@@ -12,9 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace lanqi {
 namespace {
+
+// The line of the first text that went into the field or the list; 0 when there is none.
+int lineOf(const TallyFile& filed, FieldId field) {
+    for (const TextLine& t : filed.texts)
+        if (!t.combo && t.field == field) return t.line;
+    return 0;
+}
+int lineOf(const TallyFile& filed, Combo combo) {
+    for (const TextLine& t : filed.texts)
+        if (t.combo == combo) return t.line;
+    return 0;
+}
+
+// Reads the text into a fresh sheet and expects an error that names the line, as a number and in
+// its message, with nothing set.
+void expectErrorAt(int line, const std::string& text) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    TallySheet sheet;
+    try {
+        readTallyFile(in, sheet);
+        ADD_FAILURE() << "read without an error";
+    } catch (const TallyFileError& e) {
+        EXPECT_EQ(e.line(), line);
+        EXPECT_NE(std::string(e.what()).find("第 " + std::to_string(line) + " 行"),
+                  std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(sheet.text(Arr::Text25, 0), "");
+}
 
 TEST(TallyFile, ReadsEntriesAsTypedTexts) {
     // Comments after #, blank lines and CRLF endings are skipped. Block and row numbers start at
@@ -43,9 +75,28 @@
     EXPECT_EQ(sheet.text(Arr::Text13, 0), "车号 黑A12345, 已验\n第二行");
     EXPECT_EQ(sheet.combo(Combo::Combo6).text, "林海木业");
     EXPECT_EQ(sheet.combo(Combo::Combo12).text, "张三");
+    EXPECT_EQ(lineOf(filed, Combo::Combo6), 17);
+    EXPECT_EQ(lineOf(filed, Combo::Combo12), 18);
     recalculateUntilStable(sheet);
     EXPECT_EQ(sheet.text(Arr::Text31, 6), "4195.20"); // the lagging total has caught up
     EXPECT_EQ(sheet.text(Arr::Text12, 19), "0.086");  // block 4 keeps its length of 3
+}
+
+TEST(TallyFile, GivesTheLinesOfTexts) {
+    // Comments, blank lines and number entries count as lines, and a CRLF ending counts once. The
+    // remarks go into a field, the buyer and the scaler into lists.
+    std::istringstream in("# 第一车\r\n"
+                          "scaler,检尺员\r\n"
+                          "\n"
+                          "length,1,4\n"
+                          "remarks,已验\n"
+                          "row,1,1,20,3\n"
+                          "buyer,甲方\n");
+    TallySheet sheet;
+    const TallyFile filed = readTallyFile(in, sheet);
+    EXPECT_EQ(lineOf(filed, Combo::Combo12), 2);
+    EXPECT_EQ(lineOf(filed, FieldId{Arr::Text13, 0}), 5);
+    EXPECT_EQ(lineOf(filed, Combo::Combo6), 7);
 }
 
 TEST(TallyFile, BadLinesNameTheirLineAndSetNothing) {
@@ -53,18 +104,23 @@
                          "price,x,1",      "bound,1",       "colour,red",      "remarks",
                          "row,1,2,20,3,4", "length,1,4,5",  "date,2026-02-30", "date,2026-1-05",
                          "date,26-12-08"};
-    for (const char* line : bad) {
-        std::istringstream in(std::string("length,1,6\n\n") + line + "\n");
-        TallySheet sheet;
-        try {
-            readTallyFile(in, sheet);
-            ADD_FAILURE() << line;
-        } catch (const TallyFileError& e) {
-            EXPECT_EQ(e.line(), 3) << line;
-            EXPECT_NE(std::string(e.what()).find("第 3 行"), std::string::npos);
-        }
-        EXPECT_EQ(sheet.text(Arr::Text25, 0), "") << line;
-    }
+    for (const char* line : bad) expectErrorAt(3, std::string("length,1,6\n\n") + line + "\n");
+}
+
+TEST(TallyFile, ErrorsCountSkippedLinesAndNameTheFirstBadOne) {
+    const struct {
+        std::string text;
+        int line;
+    } cases[] = {
+        {"colour,red\n", 1},
+        {"# 第一车\n\nlength,1,4\ncolour,red\n", 4},
+        {"length,1,4\r\nprice,2,1000\r\ncolour,red\r\n", 3}, // CRLF ends one line, not two
+        {"\xEF\xBB\xBFlength,1,4\ncolour,red\n", 2},
+        {"remarks,已验\nremarks+,第二行\ncolour,red\n", 3},
+        {std::string(11, '\n') + "colour,red\n", 12},
+        {"length,1,4\nlength,0,4\ncolour,red\n", 2}, // the first of two bad lines
+    };
+    for (const auto& c : cases) expectErrorAt(c.line, c.text);
 }
 
 TEST(TallyFile, ReadsAByteOrderMarkAndFullWidthNumbers) {
@@ -73,7 +129,8 @@
     std::istringstream in("\xEF\xBB\xBFlength,1,４\nrow,１,1,２０．５,３\nprice,2,１２０００\n"
                           "remarks,２０ 根\n");
     TallySheet sheet;
-    readTallyFile(in, sheet);
+    const TallyFile filed = readTallyFile(in, sheet);
+    EXPECT_EQ(lineOf(filed, FieldId{Arr::Text13, 0}), 4); // the mark does not shift the count
     EXPECT_EQ(sheet.text(Arr::Text25, 0), "4");
     EXPECT_EQ(sheet.text(Arr::Text1, 0), "20.5");
     EXPECT_EQ(sheet.text(Arr::Text2, 0), "3");
@@ -99,6 +156,7 @@
             readTallyFile(in, sheet);
             ADD_FAILURE() << c.item;
         } catch (const TallyFileError& e) {
+            EXPECT_EQ(e.line(), 1) << e.what();
             EXPECT_NE(std::string(e.what()).find("不认识的项目 " + c.shown + "（"),
                       std::string::npos)
                 << e.what();
